The settings store tests compare history entries by mode, direction, flags and text only. An entry loaded with the wrong encoding, or with a lost value type and byte order, still counts as the same. Comparisons in these tests should cover the whole entry, since a search repeated from history with the wrong encoding looks for different bytes. The tests should also confirm that encodings follow their entries when gaps between slots close, that entries with encodings reload whole, and that a value search comes back from a saved store with its type and byte order.

The helper sameEntry decides whether two core::HistoryEntry objects are equal by comparing Mode, Direction, CaseFlag, CountFlag and SearchText. HistoryEntry has two more fields, encoding and valueForm, and sameEntry looks at neither. The result is a comparison whose name promises more than it does. An EXPECT_TRUE on it reads as a check of the complete entry, but it passes when the store attaches a wrong encoding or drops the type of a value search.

A concrete case shows the problem. Take a loaded entry with mode "A", direction "TD", flags "N" and "N", text "second" and encoding "UTF-8", and compare it with an expected entry that has the same five fields and no encoding. At present sameEntry returns true, because the five fields agree. With encoding and valueForm included it returns false, which is the right answer: an empty encoding means Windows-1252, and the two searches can look for different bytes.

The fix belongs in sameEntry itself. I could put separate EXPECT_EQ checks on encoding and valueForm next to the comparisons instead, but each new test would then have to remember them, and the helper would remain misleading. Expected entries come from the entry helper, which can set only the first five fields. I therefore give it two trailing parameters for the encoding and the value form, both empty by default. Existing calls keep building the same entries, and a test that cares about these fields can state them in the same expression.

The stricter comparison must not break expectations that are right today. An expected entry built without the new arguments has an empty encoding and an empty valueForm. The settings header says that a missing encoding is Windows-1252 and that Windows-1252 is held as none, so an entry loaded from a store without encodings, or with the default written by a save, should have both fields empty as well. The header also describes the empty slot as mode "X" with every other field empty, so comparisons with emptyHistoryEntry should hold too.

Next I want a direct test of historyFromValues with its second argument, because closing gaps is where values and encodings can drift apart. I fill slots 2, 5 and 7 with different texts and give them "UTF-8", "Windows-1252" and "UTF-16LE". I also leave "UTF-16BE" beside the empty slot 3. The entries must arrive at indexes 0, 1 and 2 with "UTF-8", none and "UTF-16LE". If the code took encodings by the new position instead of the old one, index 1 would get "UTF-8" and index 2 would get "UTF-16BE", and both comparisons would fail. Under the present sameEntry such a mix-up would pass.

The same test also pins the helper. It expects sameEntry to be false for the loaded "second" entry against an otherwise equal one without an encoding. Without that negative check, someone could drop the two fields from the comparison again and the positive expectations would still pass. I do not give a repeated text two different encodings here, because this test is about moving entries, not about which repeated texts are dropped.

The store test for encodings ends by checking single fields of the first two reloaded entries. I keep those checks and add whole-entry comparisons for three slots. The third entry, "odd", matters because the stored "E3" should by then name Windows-1252, so it has to come back with no encoding. I stop at the third slot, since what happens to an older key further down is a different question.

The test for value entries ends with the stored text of the keys and does not load that store again. That proves what is written, but not that "UInt16 BE" is read back after a save. I add a second load and compare all ten slots with the state that was saved. I also compare the first slot with an explicit value entry: mode "V", direction "BU", flags "N" and "Y", text "1234", no encoding and the form "UInt16 BE". The explicit expectation keeps the check meaningful even if both states were wrong in the same way.

@@ -28,14 +28,18 @@
 namespace {
 
 core::HistoryEntry entry(const char* mode, const char* direction, const char* caseFlag,
-                         const char* countFlag, const QString& text) {
+                         const char* countFlag, const QString& text, const QString& encoding = {},
+                         const QString& valueForm = {}) {
     return core::HistoryEntry{QString::fromLatin1(mode), QString::fromLatin1(direction),
-                              QString::fromLatin1(caseFlag), QString::fromLatin1(countFlag), text};
-}
-
+                              QString::fromLatin1(caseFlag), QString::fromLatin1(countFlag), text,
+                              encoding, valueForm};
+}
+
+// Whether every field agrees, the encoding and the value form included.
 bool sameEntry(const core::HistoryEntry& a, const core::HistoryEntry& b) {
     return a.Mode == b.Mode && a.Direction == b.Direction && a.CaseFlag == b.CaseFlag &&
-           a.CountFlag == b.CountFlag && a.SearchText == b.SearchText;
+           a.CountFlag == b.CountFlag && a.SearchText == b.SearchText &&
+           a.encoding == b.encoding && a.valueForm == b.valueForm;
 }
 
 } // namespace
@@ -114,6 +118,26 @@
     EXPECT_TRUE(sameEntry(history[2], entry("A", "CD", "Y", "N", QString())));
     for (std::size_t i = 3; i < history.size(); ++i)
         EXPECT_TRUE(sameEntry(history[i], emptyHistoryEntry())) << i;
+}
+
+TEST(HistoryValue, LoadedSlotsTakeTheirEncodingsAlong) {
+    std::array<QString, 10> values;
+    std::array<QString, 10> encodings;
+    values[1] = QStringLiteral("ATDNNsecond");
+    encodings[1] = QStringLiteral("UTF-8");
+    encodings[2] = QStringLiteral("UTF-16BE"); // beside an empty slot: no entry's
+    values[4] = QStringLiteral("ACDYNfifth");
+    encodings[4] = QStringLiteral("Windows-1252"); // held as none
+    values[6] = QStringLiteral("ABUNNseventh");
+    encodings[6] = QStringLiteral("UTF-16LE");
+    const core::SearchHistory history = historyFromValues(values, encodings);
+    EXPECT_TRUE(sameEntry(history[0], entry("A", "TD", "N", "N", QStringLiteral("second"),
+                                            QStringLiteral("UTF-8"))));
+    EXPECT_TRUE(sameEntry(history[1], entry("A", "CD", "Y", "N", QStringLiteral("fifth"))));
+    EXPECT_TRUE(sameEntry(history[2], entry("A", "BU", "N", "N", QStringLiteral("seventh"),
+                                            QStringLiteral("UTF-16LE"))));
+    // The same search in another encoding is another entry.
+    EXPECT_FALSE(sameEntry(history[0], entry("A", "TD", "N", "N", QStringLiteral("second"))));
 }
 
 // Each test gets its own settings folder through XDG_CONFIG_HOME, in this
@@ -629,6 +653,13 @@
     EXPECT_EQ(again.searchHistory[0].encoding, QStringLiteral("UTF-16LE"));
     EXPECT_EQ(again.searchHistory[1].SearchText, QStringLiteral("plain"));
     EXPECT_EQ(again.searchHistory[1].encoding, QString());
+    EXPECT_TRUE(sameEntry(again.searchHistory[0],
+                          entry("A", "TD", "Y", "N", QStringLiteral("Andr\u00E9"),
+                                QStringLiteral("UTF-16LE"))));
+    EXPECT_TRUE(
+        sameEntry(again.searchHistory[1], entry("A", "TD", "N", "N", QStringLiteral("plain"))));
+    EXPECT_TRUE(
+        sameEntry(again.searchHistory[2], entry("A", "CD", "N", "N", QStringLiteral("odd"))));
 }
 
 // A value search's entry keeps its type and byte order in the place of an
@@ -653,6 +684,14 @@
     EXPECT_EQ(values.value(QStringLiteral("F2")), QStringLiteral("HTDNN4D5A??"));
     EXPECT_EQ(values.value(QStringLiteral("E2")), QStringLiteral("Windows-1252"));
     EXPECT_EQ(values.value(QStringLiteral("E3")), QStringLiteral("UTF-8"));
+
+    core::AppState again;
+    load(again);
+    EXPECT_TRUE(sameEntry(again.searchHistory[0],
+                          entry("V", "BU", "N", "Y", QStringLiteral("1234"), QString(),
+                                QStringLiteral("UInt16 BE"))));
+    for (std::size_t i = 0; i < state.searchHistory.size(); ++i)
+        EXPECT_TRUE(sameEntry(again.searchHistory[i], state.searchHistory[i])) << i;
 }
 
 // A save that waits while another copy's save lands merges its entries into
